The start check only recognises walls copied from a template called "blue wall". A scene that gives its blue wall template another name fails the check even while walls are spawning, so its rounds keep restarting themselves. Such scenes should pass, and existing ones should behave as before.

Isworking decides whether a round is really running by searching the scene for an object named exactly "blue wall(Clone)". If it finds one, it logs "all is good" and returns; otherwise the start check counts as failed. That literal assumes a template name which the scene is free to choose: bluewall is a reference to the template the spawner copies, and Scene::instantiate names a copy after its original with "(Clone)" appended. A failed check makes the round restart itself, so a scene with a differently named template can never settle into a normal round.

I want the check to accept copies of whatever bluewall refers to, so I build the expected name from the template's own name. Searching for the "wallb" tag would be shorter, but a tag can also sit on an object that was placed in the scene by hand, and that says nothing about spawning. The name of a copy ties the check to the template. I keep the fixed name as the first search, so a scene that passes today still passes by the same lookup, and the name string is only built when that lookup finds nothing.

With a template named "blue wall" and a live copy, the search finds "blue wall(Clone)" both now and afterwards. With a template named "ice wall", the live copy is called "ice wall(Clone)": the present condition is false and the check fails, whereas the new condition finds the copy and the check passes. If no copy is live, both searches find nothing and the check still fails, which the first round depends on because it spawns nothing.

A bluewall reference that reads as none must not be dereferenced, so in that case only the fixed name counts. Scene::find returns only live objects that are active in hierarchy, so the template itself cannot satisfy the check. A test should rename the template, instantiate it, call Isworking and expect working to stay false; a second case without a copy should expect it to become true.

@@ -1,4 +1,6 @@
 // The round flow: start, the start check, game over, restart and the way back to the menu.
+
+#include <string>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -42,8 +44,21 @@
 
 void move::Howtoplaygame() { show(instructions, false); }
 
+namespace {
+
+/// Whether a copy of `original` is live and active in `scene`: Scene::instantiate names every
+/// copy after its original, with "(Clone)" appended. False when `original` reads as none.
+bool has_active_copy(const engine::Scene& scene, const engine::ObjectRef& original) {
+  const engine::Object* o = original.get();
+  return o && scene.find(o->name() + "(Clone)");
+}
+
+}  // namespace
+
 void move::Isworking() {
-  if (scene().find("blue wall(Clone)")) {
+  // The usual name first; a scene may also give its blue wall template a name of its own.
+  const bool spawning = scene().find("blue wall(Clone)") || has_active_copy(scene(), bluewall);
+  if (spawning) {
     engine::default_logger().info("all is good");
     return;
   }
